`brixctl scan` has no way to show what a scan would cover before it starts the engine and may create a database. Add a `--dry-run` option that walks the given folders and reports the number of files, their listed size, what would be passed over and what cannot be read, as text or with `--json`. It must leave the database untouched, even together with `--replace`, so a wrong folder costs nothing.

RunScan declares two options, `--replace` and `--threads`, and then calls `PlanScan` on the positional folders. As soon as the plan succeeds, it creates an `EngineSession` and calls `StartEngine` with `DbAccess::kCreate`, so a missing database is made at that point. By then the plan already holds the file list, `totalBytes`, the skipped entries and the two passed-over counts. A user who only wants to know how large a tree is, or whether some folders are unreadable, still has to go through a real scan.

The natural place for a dry run is directly after the successful `PlanScan` call and before the session exists. Returning there means that no engine call is made, so the promise about the database follows from the order of the code and does not depend on later checks. The alternative is to start the engine with `DbAccess::kRead` and also report how many files are already stored. However, that requires an existing database, and it would need the digests of every file, which is most of the cost that a dry run should avoid. I therefore report only what the walk knows.

The output needs its own function, because stored counts, threads and seconds mean nothing when no file has been hashed or stored. It has to respect `global.json`, since `--json` is a global option and scripts expect JSON on standard output. I add a `dryRun` member there, so a consumer can tell a plan from a finished scan. Reasons for unreadable entries are grouped with `CountReasons`. The plan's sizes are those listed by the walk, and hashing can still fail on a file that the walk accepted, so the numbers are a forecast and not a guarantee.

Take `brixctl scan --dry-run /srv/data`, where the folder holds three regular files totalling 512 bytes, one symbolic link and one subfolder that gives "Permission denied". Today `--dry-run` is not among the declared options, so the parser probably rejects it and the command fails. With the change, the first line reads "would scan /srv/data: 3 files, 512 B", the next line counts 1 symbolic link or special file and 0 pseudo file systems, and the last reads "cannot read 1: Permission denied". With `--json`, the same run gives `files` 3, `bytes` 512 and a `skipped` object whose `count` is 1. The exit status is `kExitOk` in both forms.

If `--replace` is given as well, the dry run wins, because it returns before the engine starts and nothing can be purged. A folder that does not exist still fails through the `PlanScan` error, and a bad `--threads` value should still be refused, because that check probably comes before the walk. A test should pin down that a dry run against a missing database path leaves no file there, and that `--dry-run --replace` leaves earlier scanned items in place. The text of `scan --help` is probably kept with the command table, so it still has to be checked and extended separately.

@@ -195,12 +195,47 @@
   }
 }
 
+// What --dry-run prints: the walk's findings, as one JSON object or a few text lines. Nothing is
+// hashed yet, so the size is the one the walk listed.
+void PrintPlan(const GlobalOptions& global, const std::vector<std::string>& roots,
+               const brix_host::ScanPlan& plan) {
+  const auto reasons = brix_host::CountReasons(plan.skipped);
+  if (global.json) {
+    Json json(cJSON_CreateObject());
+    cJSON_AddBoolToObject(json.get(), "dryRun", true);
+    cJSON* rootList = cJSON_AddArrayToObject(json.get(), "roots");
+    for (const std::string& root : roots)
+      cJSON_AddItemToArray(rootList, cJSON_CreateString(root.c_str()));
+    cJSON_AddNumberToObject(json.get(), "files", static_cast<double>(plan.files.size()));
+    cJSON_AddNumberToObject(json.get(), "bytes", static_cast<double>(plan.totalBytes));
+    cJSON_AddNumberToObject(json.get(), "notRegular", static_cast<double>(plan.notRegular));
+    cJSON_AddNumberToObject(json.get(), "pseudoFileSystems",
+                            static_cast<double>(plan.pseudoFileSystems));
+    cJSON* skipped = cJSON_AddObjectToObject(json.get(), "skipped");
+    cJSON_AddNumberToObject(skipped, "count", static_cast<double>(plan.skipped.size()));
+    cJSON* byReason = cJSON_AddObjectToObject(skipped, "reasons");
+    for (const auto& [reason, count] : reasons)
+      cJSON_AddNumberToObject(byReason, reason.c_str(), static_cast<double>(count));
+    PrintJsonLine(json.get());
+    return;
+  }
+  std::string rootText;
+  for (const std::string& root : roots) rootText += (rootText.empty() ? "" : " ") + root;
+  printf("would scan %s: %zu files, %s\n", rootText.c_str(), plan.files.size(),
+         HumanBytes(plan.totalBytes).c_str());
+  printf("  would pass over %zu symbolic links and special files, %zu pseudo file systems\n",
+         plan.notRegular, plan.pseudoFileSystems);
+  for (const auto& [reason, count] : reasons)
+    printf("  cannot read %zu: %s\n", count, reason.c_str());
+}
+
 }  // namespace
 
 int RunScan(const GlobalOptions& global, const std::vector<std::string>& args) {
   CommandArgs parsed;
   std::string error;
-  if (!ParseCommandArgs("scan", args, {{"--replace", false}, {"--threads", true}},
+  if (!ParseCommandArgs("scan", args,
+                        {{"--replace", false}, {"--threads", true}, {"--dry-run", false}},
                         &parsed, &error))
     return Fail(error);
   if (parsed.positional.empty())
@@ -218,6 +253,11 @@
   // database.
   if (!brix_host::PlanScan(parsed.positional, &plan, &error))
     return Fail("scan: " + error);
+  // A dry run ends here, before the engine could create or purge anything.
+  if (parsed.Has("--dry-run")) {
+    PrintPlan(global, parsed.positional, plan);
+    return kExitOk;
+  }
 
   brix_host::EngineSession session;
   if (!StartEngine(global, DbAccess::kCreate, &session)) return kExitError;
